When the local server streams a delta whose content is an array of parts instead of a string, the reader silently drops its text and the client gets an incomplete answer. The text parts should come through joined, as they do for a whole answer.

The text of a delta is read with string_member(delta, "content"), which returns null when the member is of any kind other than a string. A chunk whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] therefore pushes no Text event and sets no fault, so its text is lost without a trace. ChatAnswer documents its text as message.content with the text parts joined when it is an array, so the same content survives in a whole answer and vanishes in a streamed one.

I want a small helper beside event that turns the content value into one string, and read_line then pushes a Text event when that string is not empty. Pushing one event per part would also work, but joining matches the whole-answer rule and keeps at most one Text event per chunk, as today. Treating an array as a fault would be too harsh, because the text is perfectly readable. The helper belongs in this file's anonymous namespace, since only the stream reader needs it here.

Only parts whose type is "text" should count. A server may send other kinds of part that also have a text member, such as reasoning, and chat_stream.h says that reasoning is not carried. With [{"type":"reasoning","text":"hm"},{"type":"text","text":"Hi"}], the present code gives no Text event, and the new code gives one with "Hi". The first example gives one Text event with "Hello". A part with no type is skipped as well. I still have to check that read_chat_answer is equally strict about this.

String content keeps its result: "Hi" still gives "Hi", and "" still gives no event. A null or absent content, or an array without usable text, also gives no event. Tests should pin down the joined case, the skipped part, an empty array and plain string content. One chunk should carry both array content and tool_calls, to confirm that Text still comes before ToolStart.

@@ -21,6 +21,22 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// The text a delta's content carries: the string itself, or the "text" parts joined when it is an
+// array. Empty when there is none; parts of other types are passed over.
+std::string content_text(const json::Value* content) {
+  if (content == nullptr) return {};
+  if (const std::string* text = content->as_string()) return *text;
+  std::string joined;
+  if (const json::Array* parts = content->as_array()) {
+    for (const json::Value& part : *parts) {
+      const std::string* type = string_member(&part, "type");
+      const std::string* text = string_member(&part, "text");
+      if (type != nullptr && *type == "text" && text != nullptr) joined += *text;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
   // A chunk with no choices, such as a trailing usage-only one, ends here.
   if (choice == nullptr) return;
   const json::Value* delta = member(*choice, "delta");
-  if (const std::string* text = string_member(delta, "content"); text != nullptr && !text->empty()) {
-    events.push_back(event(ChatEvent::Kind::Text, *text));
+  if (std::string text = content_text(member(delta, "content")); !text.empty()) {
+    events.push_back(event(ChatEvent::Kind::Text, std::move(text)));
   }
   if (const json::Value* calls = member(delta, "tool_calls"); calls != nullptr && calls->as_array()) {
     for (const json::Value& call : *calls->as_array()) {
